A buffer can carry, in bits 8 to 15 of bufpri1, the number of the transfer syntax its data is encoded in. pscusd puts the matching name into the PDV-list. pscdta ignores the number, so P-DATA user data goes out without the name, and a receiver that needs it cannot tell how the value is encoded. When pscdta opens a PDV whose buffer has a valid number, the PDV head should carry that name, for definite and indefinite lengths alike. Heads for buffers without such a number must stay as they are, as must pscusd's results.

The two encoding paths treat the same flag word differently. In pdvel, which handles one buffer for pscusd, a non-zero value in bits 8 to 15 of bufpri1 selects a row of pssyn. The low seven bits of that row's first octet give the length of a transfer syntax name, and the name is passed to CPDVL. In pscdta, the head of an opened PDV is the value tag, the context identifier from bufpri2 and the 30 around them. Nothing there looks at bits 8 to 15, so a user who sets a number loses it silently on this path.

The name belongs in front of the context identifier inside the 30 element, as an OBJECT IDENTIFIER with tag 06. CPDVL takes its arguments in that order too: first the name, then pcid. The head is filled from its last octet toward its first, so the name has to be put right after the call to h.integer and before inner is computed. Since inner is derived from h.n, the definite length of the 30 then covers the name without further arithmetic.

Take ten octets of kind 1 in context 3, complete in one call. The present head is 30 0F 02 01 03 A0 0A, whatever bits 8 to 15 contain. Suppose those bits name a row with a two-octet name, n1 n2. The name with its tag and length adds four octets, inner grows from 15 to 19, and the head becomes 30 13 06 02 n1 n2 02 01 03 A0 0A. If the same PDV is opened but not finished, the head today is 30 80 02 01 03 A0 80, and it becomes 30 80 06 02 n1 n2 02 01 03 A0 80.

I could copy the row check from pdvel into pscdta, but then two places would decide which rows are usable, and they could drift apart. Instead I move the decoding of the number and the check of the row into two small helpers above head, and pdvel uses them as well. Its result does not change: a number beyond PSSYN_ROWS, an abstract syntax row or an empty row still makes it return false. Routing pscdta through CPDVL is no alternative, because an unfinished PDV needs the indefinite form and the function's purpose is to put heads in front of segments already in the chain.

The paths must differ when the number is unusable. pdvel can refuse the buffer, but pscdta returns void and has no way to report a refusal. I therefore leave the name out in that case, which yields exactly the head written today. The same applies when bit 0x80 is set. In pdvel that bit means the name is inline at the front of the data, and the number is not consulted. The helper returns 0 for such flags, so both paths ignore the number there, and I give the bit a name beside the other flags.

The array in head has to grow, since 32 octets were chosen without a name in mind. A row holds its count octet and the name in PSSYN_ROWLEN octets, so the name with its tag and length takes at most PSSYN_ROWLEN plus one. Enlarging the array by PSSYN_ROWLEN leaves a single octet to come out of the old 32, and the other parts of a head probably need no more than about 24 of those.

A chain may contain several PDVs, and each can have its own syntax, so the number is read from cur, the first buffer of the PDV being written. A buffer that continues a PDV opened in an earlier call gets no name, because the name is written only where the context identifier is. The visible consequence is for pstreq.cpp, which passes GBP to pscdta: data flagged with a valid number now leaves with a longer head.

A test should pin down both heads above with a real transfer syntax row, and check that the outer 61 length grows by the same four octets when the user data is complete in one call. It should also cover a number of 0, a number naming an abstract syntax and flags with 0x80 set, expecting today's octets for all three. Comparing pscdta with pscusd on one complete buffer would be a good further check, because both should place the name identically.

@@ -19,11 +19,25 @@
 // CUsD coders. Both read the flags in bufpri1 and the context identifier in bufpri2 of the
 // buffers. onepsc is the gate before pscusd, matching the form of the data to the number of
 // defined contexts.
-constexpr std::int32_t K_KIND = 0x07, K_OPEN = 0x08, K_BEGIN = 0x10, K_LAST = 0x20, K_ENDS = 0x40;
+constexpr std::int32_t K_KIND = 0x07, K_OPEN = 0x08, K_BEGIN = 0x10, K_LAST = 0x20, K_ENDS = 0x40,
+                       K_INLINE = 0x80;
+
+// The transfer syntax number in bits 8 to 15 of the flags; 0 when there is none or when the name
+// is inline in the data instead.
+int tsrow(std::int32_t pri1) {
+    return (pri1 & K_INLINE) ? 0 : (pri1 >> 8) & 0xFF;
+}
+
+// The length of the transfer syntax name in a row of pssyn; 0 when the row holds none.
+std::int32_t tsnlen(int row) {
+    if (row == 0 || row >= PSSYN_ROWS || (pssyn[row][0] & PSSYN_ABSTRACT)) return 0;
+    return pssyn[row][0] & 0x7F;
+}
 
 // A head built from its last octet toward its first.
 struct head {
-    std::uint8_t o[32];
+    // A row of pssyn is one count octet and the name, so its length also covers the name's tag.
+    std::uint8_t o[32 + PSSYN_ROWLEN];
     int n = 0;
     std::uint8_t* end() { return o + sizeof o; }
     // Octets fill the array from its end, so calls come in reverse order of transmission: length
@@ -48,6 +62,15 @@
         } while (!((v == 0 && !(o[sizeof o - n] & 0x80)) || (v == -1 && (o[sizeof o - n] & 0x80))));
         put(std::uint8_t(k));
         put(0x02);
+    }
+    // The transfer syntax name of a row as an OBJECT IDENTIFIER; nothing when the row holds none.
+    void name(int row) {
+        std::int32_t k = tsnlen(row);
+        if (k == 0) return;
+        for (std::int32_t i = k; i > 0; --i)
+            put(std::uint8_t(pssyn[row][i]));
+        len(std::uint32_t(k));
+        put(0x06);
     }
     const std::uint8_t* begin() { return end() - n; }
 };
@@ -149,6 +172,9 @@
             std::uint8_t tag = kind == 1 ? 0xA0 : kind == 2 ? 0x81 : 0x82;
             h.put(ends || kind == 1 ? tag : std::uint8_t(tag | 0x20));
             h.integer(cur->bufpri2);
+            // The name goes in front of the identifier. There is no way to refuse a buffer here,
+            // so a number without a transfer syntax leaves the name out.
+            h.name(tsrow(cur->bufpri1));
             // Ten octets of kind 1 in context 3 give inner = 10 + 2 + 3 = 15 and the head 30 0F 02
             // 01 03 A0 0A.
             std::uint32_t inner = len + std::uint32_t(h.n - at);
@@ -207,7 +233,7 @@
     if (kind < 1 || kind > 3) return false;
     std::uint8_t name[PSSYN_ROWLEN]{};
     std::int32_t nlen = 0;
-    if (pri1 & 0x80) {
+    if (pri1 & K_INLINE) {
         // An inline transfer syntax name, one count octet and then the name, is accepted just
         // where psinl allows it. Both are cut off before the rest is coded as data.
         if (!inl) return false;
@@ -220,10 +246,9 @@
         srdvbm(b, nullptr, 0);
         osiremb(&b, n);
         nlen = n;
-    } else if (int row = (pri1 >> 8) & 0xFF) {
-        if (row >= PSSYN_ROWS || (pssyn[row][0] & PSSYN_ABSTRACT) || !(pssyn[row][0] & 0x7F))
-            return false;
-        nlen = pssyn[row][0] & 0x7F;
+    } else if (int row = tsrow(pri1)) {
+        nlen = tsnlen(row);
+        if (nlen == 0) return false;
         std::memcpy(name, pssyn[row] + 1, std::size_t(nlen));
     }
     if (kind == 3 && b) {
